The F1 tests spell out by hand how the user gets to a control and presses F1, and only the first press is preceded by activating the window. State those steps once, so every press starts from the same conditions, without changing what is checked.

Three times in two tests, a QLineEdit receives setFocus and then QTest::keyClick with Qt::Key_F1. Each test also calls QApplication::setActiveWindow(&window) once, before its first press. The comment saying why activation matters stands in only one of the tests. Besides the repetition, the second press, on plain, differs from the first. It comes after the viewer has been opened, and nothing makes the test window active again before it.

I want one helper, pressF1In, that takes the control, activates its window, gives the control the focus and sends the key, in the order both tests use now. Sharing only setFocus and keyClick would be smaller, but each test would still have to remember the activation, and the press on plain would still start from a different state. Taking the window from control->window() avoids a second argument that could disagree with the control. The helper takes a QWidget pointer because none of these steps needs anything specific to QLineEdit. The explanation of the activation belongs inside the helper, where it covers both tests.

For numbered, the sequence stays activate, focus, F1, and the expected topic is still 701. For plain, today's sequence is focus then F1; it becomes activate, focus, F1, and the expected topic is still 700. That extra activation is the one difference in what runs. It should be harmless, because it puts the second press in the same situation as the first. For edit, in the test where no viewer may be visible, the three calls and their order stay as they are.

All existing expectations remain, including the check between the two presses that the viewer is visible, so it still runs before the window is activated again. The controls must still be created before window.show(), so I leave the construction of each window in its own test. No new test is needed, since these tests already pin down both the topics and the case without a help file.

@@ -33,6 +33,15 @@
   DataFolder folder;
   MessageBoxQueue boxes;
 };
+
+// Goes to the control as a user would and presses F1 there.
+void pressF1In(QWidget* control) {
+  // The control's window is made active so that the F1 key click is handled by a window that has
+  // focus, even when the help viewer was opened in between.
+  QApplication::setActiveWindow(control->window());
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_F1);
+}
 }  // namespace
 
 TEST(HelpFilePath, FolderAtTheRootGetsNoDoubledSeparator) {
@@ -120,17 +129,13 @@
   auto* plain = new QLineEdit(&window);
   plain->move(0, 40);
   window.show();
-  // The window is made active so that the F1 key clicks are handled by a window that has focus.
-  QApplication::setActiveWindow(&window);
 
-  numbered->setFocus();
-  QTest::keyClick(numbered, Qt::Key_F1);
+  pressF1In(numbered);
   EXPECT_EQ(help::shownTopic(), 701);
   ASSERT_NE(help::viewer(), nullptr);
   EXPECT_TRUE(help::viewer()->isVisible());
 
-  plain->setFocus();
-  QTest::keyClick(plain, Qt::Key_F1);
+  pressF1In(plain);
   EXPECT_EQ(help::shownTopic(), 700);
   EXPECT_EQ(help::shownFile(), folder.file("EMPLOYEE.HLP"));
 }
@@ -162,9 +167,7 @@
   help::setHelpContext(&window, 700);
   auto* edit = new QLineEdit(&window);
   window.show();
-  QApplication::setActiveWindow(&window);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_F1);
+  pressF1In(edit);
   EXPECT_TRUE(help::viewer() == nullptr || !help::viewer()->isVisible());
   EXPECT_TRUE(boxes.shown().empty());
 }
